The arithmetic checks for CEarthCoordinate subtract only a separate right operand, so nothing shows what happens when one object stands on both sides. Since the operators change their left operand in place, addition and subtraction should also be pinned for that case, including when the result is assigned back.

The operators on CEarthCoordinate write into their left operand and return it: the check on a - b expects the address of a, and a then reads 1, 2, 3. The next check says that the right operand b is left unchanged, and b still reads 10, 20, 30. That promise can only hold while the two operands are different objects. If one object is on both sides, writing the result also changes the right operand, and the checks around b say nothing about that.

This matters because an in-place operator can be correct for separate operands and wrong for a shared one. Suppose a subtraction negated the left field, added the right field and negated again. For a field of 11 minus 10 it would still give 1, but for a field of 2 on both sides it would give 4 instead of 0. The class probably updates each field in a single step, so I expect the new checks to pass as things stand; they guard against a later rewrite.

I use a fresh object instead of a, because the multiplication check that follows relies on a being 1, 2, 3. The right operand is a const reference to that object, which makes the sharing explicit. Starting from 1, -2, 3, addition must give 2, -4, 6, and subtraction must then give 0, 0, 0. The negative middle field ensures that a lost sign shows up. Both operators must also still return the left operand itself. All these values are small whole numbers, so exact comparison of doubles is safe.

I also cover assigning the result back, because there the same object is the left operand, the right operand and the target of the assignment. From 4, 5, -6 the sum is 8, 10, -12 and the difference after it is zero again. Multiplication and division take a plain number here, so they have no second coordinate to share. The opening comment summarises what the tests cover, so it should mention the shared operand too.

@@ -1,8 +1,9 @@
 /*
  * Tests the polar and earth coordinate classes: constructors fill fields from the first argument
  * on, setters, Get and the separate getters agree, copying and assignment take every field,
- * arithmetic operators change and return their left operand, and CMath::Pi matches acos(-1). Each
- * check reads a coordinate through an Of helper, which also cross-checks Get against the getters.
+ * arithmetic operators change and return their left operand, even if it is also the right one,
+ * and CMath::Pi matches acos(-1). Each check reads a coordinate through an Of helper, which also
+ * cross-checks Get against the getters.
  */
 #include <array>
 #include <cmath>
@@ -99,6 +100,22 @@
     EXPECT_EQ(Of(a), (Fields{1, 2, 3}));
     // The right operand is left unchanged.
     EXPECT_EQ(Of(b), (Fields{10, 20, 30}));
+
+    // With one object on both sides the right operand changes too, but the result must be the same
+    // as for two separate objects with equal fields.
+    CEarthCoordinate both(1, -2, 3);
+    const CEarthCoordinate& same = both;
+    EXPECT_EQ(&(both + same), &both);
+    EXPECT_EQ(Of(both), (Fields{2, -4, 6}));
+    EXPECT_EQ(&(both - same), &both);
+    EXPECT_EQ(Of(both), (Fields{0, 0, 0}));
+    // Assigning the result back makes the object the target of the assignment as well.
+    both.Set(4, 5, -6);
+    both = both + same;
+    EXPECT_EQ(Of(both), (Fields{8, 10, -12}));
+    both = both - same;
+    EXPECT_EQ(Of(both), (Fields{0, 0, 0}));
+
     EXPECT_EQ(&(a * 2), &a);
     EXPECT_EQ(Of(a), (Fields{2, 4, 6}));
     EXPECT_EQ(&(a / 4), &a);
